When a case in the state file tests fails because a child process went wrong, the output rarely says how. A program that never started can count as exit status 0 in the FIFO reader, and one killed after a minute gives a bare -1. The closed-descriptor case hides the program's standard error. The full-disk case reports raw `std::system` numbers, and its skip message gives no specific cause. Please make these failures, and that skip, say what went wrong, so that a broken environment can be told from a broken program. Existing checks must stay as strict.

The weakness is in how these tests observe child processes. They compare a number with an expected number, and where that number is wrong or unexplained, whoever reads the failure has to rerun things by hand. I want the failure text itself to carry the cause, without changing what is being checked about the program.

The worst spot is `readWhileRunning`. `spawnBatch` hands back -1 when `posix_spawn` fails, and callers pass that pid straight in. The loop then asks whether `::waitpid(pid, &status, WNOHANG)` equals `pid`. With `pid` at -1, `waitpid` means any child, and with no child left it returns -1 for the error. That equals `pid`, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. A program that never started is reported as a clean exit, and the only complaint left to a caller is about missing output.

I keep the result of `waitpid` in a variable and look at the error first. For a pid of -1 and no children, the present lines give 0; the new ones record "the program was not started" and return -1. For a real pid that cannot be waited for, the present lines keep looping until the minute is over, while the new ones say so at once. A result of 0, which means the child is still running, takes neither branch, so the normal polling goes on as before.

A guard on `pid` at the top of the function would also work for the failed start, but it would leave the second situation to the timeout. Checking the call that actually fails covers both. I use `ADD_FAILURE` and not a fatal assertion because the function returns an `int`, and the fatal macros only fit functions that return `void`.

The timeout is the other source of -1. It kills the child and returns without a word, so a hang looks like any other odd status. I add a failure that says the program was killed after a minute and how many bytes had been read from it. Zero bytes suggests a program stuck before writing, while a larger count suggests one stuck at the end. The comment above the function has to mention both reasons for -1, because today it names only the timeout.

In the closed-descriptor case, `waitFor(pid)` is compared with 0 and nothing else is printed. Standard error is already captured in `scratch / "stderr"`, so I stream it into the message. When `closed` is 2 that file can hold nothing from the program, and an empty message would look like a lost capture, so that round says that standard error is the closed descriptor.

The full-disk case relies on `std::system`, whose result is a wait status and not an exit status. A command that exits with 1 shows up as 256, and a program the shell cannot find, exit 127, shows up as 32512. The run that measures the file size also sends its standard error to `/dev/null`. I put both concerns into one small helper, `succeeds`, which sends standard error to a given file and returns a `::testing::AssertionResult`. With it the same failures read as status 1 or status 127, followed by the command and what it printed. A result of -1 from `std::system` needs its own branch, since it means that no child was created and is not a wait status to decode.

`AssertionResult` fits better than an `int` plus a message at each place, because `canMount` can use it too. At present it returns a `bool` that merges two different answers, not being root and being root where the mount is refused. The second is what happens in many containers, and the skip text is identical for both. Returning the result lets the skip append either "not root" or the message from `unshare` or `mount`. The conditions for skipping stay the same, and the probe still needs root before it runs any command.

The fill script is a chain of steps joined with `&&`, so a non-zero status alone does not identify the step. Running it with `sh -x` and keeping the trace in the scratch folder shows how far it got. I print that trace when the script fails and also when the program's recorded status is not 1, because the expanded `head -c` argument then shows how much filler was really written. The trace goes to `fill.trace` and the size run to `size.err`, both apart from the `stderr` file in the same folder that the later checks read. The trace file also lies outside the small file system, so it takes none of the space being measured.

No check gets looser. `succeeds` is true exactly when `std::system` returns 0, which is the condition asserted now, and the comparisons with 0 and `"1\n"` stay. The one stricter outcome is that a program that never started no longer passes as status 0. The messages themselves need no test of their own, but I would provoke them once by hand, for instance with a program path that does not exist.

@@ -91,8 +91,8 @@
     mode_t mask = 022;
 };
 
-// All that the child writes into the FIFO `reader` until it ends; its exit status, or -1 if it
-// does not end within a minute.
+// All that the child writes into the FIFO `reader` until it ends; its exit status, or -1, with a
+// failure that says why, if it cannot be waited for or does not end within a minute.
 int readWhileRunning(int reader, pid_t pid, std::string& text) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
@@ -105,7 +105,13 @@
             continue;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {  // before the comparison: the pid of a failed start is -1 too
+            ADD_FAILURE() << (pid < 0 ? "the program was not started"
+                                      : "the program cannot be waited for");
+            return -1;
+        }
+        if (ended == pid) {
             while (::read(reader, buffer, sizeof buffer) > 0) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,6 +119,8 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program still ran after a minute and was killed; " << text.size()
+                          << " bytes were read from it";
             return -1;
         }
         std::this_thread::sleep_for(10ms);
@@ -488,27 +496,49 @@
         fs::create_directory(work);
         const pid_t pid = spawnBatch(args({"--state", (work / "s.csv").string()}),
                                      scratch / "stdout", scratch / "stderr", -1, {}, closed);
-        EXPECT_EQ(waitFor(pid), 0);
+        EXPECT_EQ(waitFor(pid), 0) << (closed == 2 ? "standard error is the closed descriptor"
+                                                   : readFile(scratch / "stderr"));
         const std::string state = readFile(work / "s.csv");
         EXPECT_TRUE(state.starts_with("body,i,x,y,vx,vy,r\nsun,0,")) << state;
         EXPECT_EQ(lines(state), stateLines) << state;
     }
 }
 
+// Whether a shell command ends with status 0; if not, the result says how it ended and what it
+// wrote on standard error, which goes to the file `err`.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& err) {
+    const int status = std::system((command + " 2>'" + err.string() + "'").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "no shell was started for: " << command;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ::testing::AssertionFailure() << "status " << code << " from: " << command
+                                         << "\nstandard error:\n" << readFile(err);
+}
+
 // Whether this test may mount a small file system of its own, in a mount namespace that ends
-// with the shell that made it.
-bool canMount() {
-    return isRoot() && std::system(
-                           "unshare --mount --propagation private sh -c "
-                           "'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null 2>&1") == 0;
+// with the shell that made it; if not, the result says why.
+::testing::AssertionResult canMount(const fs::path& err) {
+    if (!isRoot()) {
+        return ::testing::AssertionFailure() << "not root";
+    }
+    return succeeds(
+        "unshare --mount --propagation private sh -c "
+        "'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null",
+        err);
 }
 
 // On a disk filled up to leave half the new file's size free: the run fails with the reason and
 // what was at the name stays whole, a file with other names as well as a picture (PLplot's own
 // writes unchecked would leave an empty SVG or a PNG without its end).
 TEST_F(StateFile, AFullDiskKeepsWhatWasThere) {
-    if (!canMount()) {
-        GTEST_SKIP() << "mounting a small file system takes root and a mount namespace";
+    const ::testing::AssertionResult mountable = canMount(scratch / "mount.err");
+    if (!mountable) {
+        GTEST_SKIP() << "mounting a small file system takes root and a mount namespace: "
+                     << mountable.message();
     }
     struct Case {
         const char* name;
@@ -529,8 +559,8 @@
         // The size of the new file, from the same run elsewhere.
         std::string more = " --count 400 --ticks 2 --seed 1 " + std::string(c.output.option) + " ";
         const std::string program = ASTEROIDES_BATCH + more;
-        ASSERT_EQ(std::system((program + (scratch / name).string() + " >/dev/null 2>&1").c_str()),
-                  0);
+        ASSERT_TRUE(
+            succeeds(program + (scratch / name).string() + " >/dev/null", scratch / "size.err"));
         const auto size = fs::file_size(scratch / name);
         const std::string script = "mount -t tmpfs -o size=1m tmpfs '" + work.string() +
                                    "' && cd '" + work.string() + "' && " + "printf 'old\\n' > " +
@@ -542,11 +572,14 @@
                                    " status stderr '" + scratch.string() + "/' && ls -A > '" +
                                    scratch.string() + "/left'";
         std::ofstream(scratch / "fill.sh") << script << "\n";
-        ASSERT_EQ(std::system(("unshare --mount --propagation private sh '" +
-                               (scratch / "fill.sh").string() + "'")
-                                  .c_str()),
-                  0);
-        EXPECT_EQ(readFile(scratch / "status"), "1\n") << readFile(scratch / "stderr");
+        // The shell's trace shows the step that failed and how much of the disk was filled.
+        const fs::path trace = scratch / "fill.trace";
+        ASSERT_TRUE(succeeds("unshare --mount --propagation private sh -x '" +
+                                 (scratch / "fill.sh").string() + "'",
+                             trace));
+        EXPECT_EQ(readFile(scratch / "status"), "1\n")
+            << readFile(scratch / "stderr") << "\nthe script:\n"
+            << readFile(trace);
         EXPECT_NE(
             readFile(scratch / "stderr")
                 .find(std::string(c.output.option) + ": writing failed (No space left on device)"),
